The traffic dump tests check what DumpBytes writes, but nothing checks DumpBytesOn, which tells callers whether a byte dump would be written. Cover its answers for the tested switch values and for both directions, so that it cannot drift from what DumpBytes does.

The loop over switch values sets DUMP_RECV_BYTES, calls DumpBytes for one received byte and compares the existence of the log file with c.on. That pins down DumpBytes alone. The header also declares DumpBytesOn, which promises to say whether DumpBytes in a given direction writes anything now. Callers probably use it to avoid preparing a masked copy that no dump will show, so a wrong answer could lose a dump's masking or waste that work.

The loop already holds the values worth trying, so I ask DumpBytesOn('R') there, against the same c.on, instead of building a second table. For the value " Y" the present check only demands that no log file exists; a DumpBytesOn that skipped the leading space and returned true would go unnoticed. With the new check, that case fails and prints the value. For "yes", both the file and the answer must be positive.

The loop only covers receiving, so a function that ignored its argument and always read DUMP_RECV_BYTES would still pass it. A separate test therefore asks about both directions, first with receive on and send off, then with the two switches reversed. In the reversed state such a function would return false for both 'S' and 'R', and the expectation for 'S' would fail. I also call DumpBytes in both directions there and compare the whole log, which must hold just the header "Sent 0 Bytes". Zero bytes keep the expected text to one line while still showing which direction wrote.

The switches are documented as read at every call, so the reversed settings live in an inner scope, and the test asks again after ScopedEnv restores the earlier values. An implementation that remembered its first answer would fail inside that scope, and one that remembered a later answer would fail after it. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -103,6 +103,8 @@
         DumpBytes(Bytes("x"), 1, 'R');
         EXPECT_EQ(fs::exists(root_.log() / "EVT0912126.log"), c.on)
             << (c.value ? *c.value : "(unset)");
+        // DumpBytesOn must give the answer that the dump itself acted on.
+        EXPECT_EQ(DumpBytesOn('R'), c.on) << (c.value ? *c.value : "(unset)");
     }
 }
 
@@ -111,6 +113,24 @@
     MessageFields fields{};
     DumpFields(1, 'S', &fields);  // DUMP_SEND_FLDS is unset
     EXPECT_FALSE(fs::exists(root_.log() / "EVT0912126.log"));
+}
+
+TEST_F(TrafficDumpTest, DumpBytesOnReadsTheSwitchOfTheDirectionAsked) {
+    EXPECT_TRUE(DumpBytesOn('R'));
+    EXPECT_FALSE(DumpBytesOn('S'));
+    {
+        // The fixture's switches reversed: only the send dump may reach the log.
+        ScopedEnv send("DUMP_SEND_BYTES", "Y");
+        ScopedEnv recv("DUMP_RECV_BYTES", std::nullopt);
+        EXPECT_TRUE(DumpBytesOn('S'));
+        EXPECT_FALSE(DumpBytesOn('R'));
+        DumpBytes(Bytes(""), 0, 'S');
+        DumpBytes(Bytes(""), 0, 'R');
+        EXPECT_EQ(Dump(), "Pid: 312 09/12/2026 14:03:27 Sent 0 Bytes\n");
+    }
+    // The switches are read at every call, so the restored values count again.
+    EXPECT_TRUE(DumpBytesOn('R'));
+    EXPECT_FALSE(DumpBytesOn('S'));
 }
 
 TEST_F(TrafficDumpTest, ThePrefixIsTheFirstThreeCharactersOfLogFilePfx) {
